The list file round-trip fuzz target spells out the same steps several times. Writing the storage file and fetching its bytes appears twice, and each failure pairs its own report with its own abort. The difference report also depends on the caller to end the run afterwards. This hides the short sequence the target is meant to show: read, write, read again, write again, compare. Please simplify it so that each of these steps is stated once. What counts as a failure, the order of the checks, the message texts and the quiet exit for an empty catalogue must stay as they are.

The target checks that saving is a fixed point. After the input is loaded, the present code calls `WriteListFile`, returns 0 if that fails, and reads the file back into `first`. It then empties the list, reads the storage file again, compares the message count, calls `WriteListFile` a second time and reads the file back into `second`. The write followed by `ReadFile(path)` is the same pair both times; the two passes differ in what a failed write means.

The failures repeat themselves too. A shown message and a failed second write each run `std::fprintf` to `stderr` and then `std::abort`. The third failure calls `ReportDifference` and then also aborts. That last pairing is the most fragile one: `ReportDifference` just returns, so forgetting the abort after it would turn a broken round trip into a printed note and a successful run. I want ending the run to be part of reporting a failure.

I give the plain failures one `[[noreturn]]` helper, `Fail`, which prints the reason with a newline and aborts. `ReportDifference` becomes `FailAtDifference`, also `[[noreturn]]`. Its loop now leaves with `break` instead of `return`, and `std::abort` stands after the loop. That position matters, because the loop can finish without finding a differing line. For example, `bytes.size() / 2` ignores an odd last byte, so writes of 10 and 11 bytes that agree in the first 10 print no line. The present code still aborts there, since the caller does it, and the new function aborts as well.

For the write and read-back I add `SavedBytes`, which returns `std::optional<QByteArray>`. Returning a bare `QByteArray` and treating an empty one as failure would be shorter, but it would merge a refused write with a write that leaves an empty file, and the present code keeps those apart through the `bool` from `WriteListFile`. The optional preserves that distinction. The helper does not decide what a failure means: the first pass returns 0 because an empty catalogue writes nothing, while the second pass treats the same outcome as a defect.

I considered folding the second `ReadListFile` into the helper, so that one call would cover a whole read and write pass. I decide against it because the message count has to be compared between the read and the write. A failing write can probably show a box of its own, and counting after it could report the wrong cause. Keeping the read in the main function leaves that order plain. `SavedBytes` takes the `CShopListData` that `Data()` hands out and the `path` the function already holds, so the storage path is not looked up again.

Take an input whose first write gives the lines `a` and `b`, and whose second gives `a` and `c`. The present code prints that the writes part at line 2, with `b` as first and `c` as second, and the caller aborts. The new code prints the same text and aborts inside `FailAtDifference`. For an input that leaves the catalogue empty, `WriteListFile` returns false; today that returns 0 directly, and in the new form `SavedBytes` gives `std::nullopt` and the function returns 0 as well.

One small side effect is that the abort for a failure now sits one call deeper, inside a helper. The calling function should still appear in the stack of a crash, and the printed reason still tells the failures apart, so I accept that. `std::optional` needs its own header, which I include. Both optionals hold a value by the time they are compared, because the failing cases have already returned or aborted, so dereferencing them is safe.

The target is itself the test, so it needs no separate one. What it has to keep pinning down is that the second read shows no message, that the second write succeeds, and that both writes hold the same bytes. Those three conditions stay in `LLVMFuzzerTestOneInput` in their present order. Replaying whatever corpus exists would be a sensible check that ordinary inputs still pass quietly.

@@ -8,11 +8,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The first line where the two writes part, for the report of a failure.
-void ReportDifference(const QByteArray& first, const QByteArray& second)
+// Reports the reason and ends the run as a failure.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// Reports the first line where the two writes part and ends the run as a
+// failure, also when no single line tells them apart.
+[[noreturn]] void FailAtDifference(const QByteArray& first, const QByteArray& second)
 {
     const auto lines = [](const QByteArray& bytes) {
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
@@ -27,9 +36,20 @@
         if (left != right) {
             std::fprintf(stderr, "writes part at line %lld:\n  first:  %s\n  second: %s\n",
                          static_cast<long long>(i + 1), qPrintable(left), qPrintable(right));
-            return;
+            break;
         }
     }
+    std::abort();
+}
+
+// Writes the storage file, which is at `path`: the bytes it then holds, or
+// none when the write failed.
+std::optional<QByteArray> SavedBytes(CShopListData& data, const QString& path)
+{
+    if (!data.WriteListFile()) {
+        return std::nullopt;
+    }
+    return FuzzHome::FreshStorage::ReadFile(path);
 }
 
 } // namespace
@@ -47,27 +67,24 @@
     FuzzHome::FreshStorage::WriteFile(
         path, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
     storage.Data().ReadListFile();
+    const std::optional<QByteArray> first = SavedBytes(storage.Data(), path);
     // An empty catalogue writes nothing.
-    if (!storage.Data().WriteListFile()) {
+    if (!first) {
         return 0;
     }
-    const QByteArray first = FuzzHome::FreshStorage::ReadFile(path);
     storage.Data().ItemList().RemoveAll();
     const int messages = FuzzHome::MessagesShown();
     storage.Data().ReadListFile();
     // A saved file is read whole, without "Unable to load values".
     if (FuzzHome::MessagesShown() != messages) {
-        std::fprintf(stderr, "reading the saved file showed a message\n");
-        std::abort();
+        Fail("reading the saved file showed a message");
     }
-    if (!storage.Data().WriteListFile()) {
-        std::fprintf(stderr, "the second write failed\n");
-        std::abort();
+    const std::optional<QByteArray> second = SavedBytes(storage.Data(), path);
+    if (!second) {
+        Fail("the second write failed");
     }
-    const QByteArray second = FuzzHome::FreshStorage::ReadFile(path);
-    if (first != second) {
-        ReportDifference(first, second);
-        std::abort();
+    if (*first != *second) {
+        FailAtDifference(*first, *second);
     }
     return 0;
 }
